A trend-line alarm misses breaks that happen between two evaluations. When several bars form before the next evaluation, the alarm tests the close of the newest bar alone. If an earlier new bar closed beyond the line and the newest one is back, nothing fires, and a dip back followed by a second break goes unnoticed too.

The alarm should notice breaks on the held bars formed since the previous evaluation, with at most one firing per evaluation. A newest bar beyond the line is reported as today. Otherwise the latest bar that broke the line is reported, with its own time, line price and close.

EvaluateTrendAlarm already knows that more than one bar can form between two evaluations. It counts the held bars whose m_time is later than runtime.timeLastBar and raises m_wBarCount by that number, so the line is extended by the right number of bars. The count is then forgotten, because nNew lives only inside the block that updates wBars.

The break test that follows looks at one bar. It takes newest.m_nClose, compares it with the line's price at wBars, stores the answer in runtime.bBeyond and fires only when the close is beyond the line and the previous evaluation was not. A bar that formed and finished in between therefore moves the line but is never compared with it. The evaluation also does nothing while HeldBars returns no bars, so a group of new bars can arrive together once the cache has them again.

Take a line with m_fPrice1 10.00, m_fPrice2 10.50 and m_wBarsBetween 5, which rises 0.10 per bar. The direction is 1, the goods has two decimals, and the stored bar count is 4 with the last close below the line. Two bars then form with m_nClose 1102 and 1090. Today wBars becomes 6, the line stands at 11.10, the newest close is 10.90, and the function returns 0. The first of the two bars closed at 11.02 while the line stood at 11.00 on that bar, so the user misses a real break.

The reverse memory also loses breaks. Suppose the line is level at 10.00, the direction is 1 and the last evaluation was already beyond it. Two new bars close at 9.80 and 10.30. Today bWasBeyond is true and the newest close is beyond, so the function returns 0, although the price left the upper side and broke the line again.

I want to walk the new bars oldest first, carrying the side from one bar to the next, and remember the latest bar that passed from the near side to the far side. For this, nNew has to outlive its block. When it is 0 or 1, the walk covers the newest bar alone, which gives the same comparison as today. Looking only for any close beyond the line among the new bars would be shorter, but it would fire for a price that was beyond the line before and simply stayed there for one more bar.

Each bar needs the line's price at its own place. A bar that lies k bars before the newest one is wBars minus k bars after the second point. In the first example, testing 11.02 against the newest bar's 11.10 would still miss the break. The subtraction cannot go below zero, because wBars includes the new bars before the walk begins, and its cap of 0xFFFF is far above the 2000 bars that ALARM_FORMULA_MAX_BARS allows.

Since the line's price and the side test are now needed for several bars, I move both into a small local struct, TrendLine. The arithmetic stays as it is: a level line when both points are on one bar, and a tolerance of 1e-6 times the larger of 1.0 and the line's absolute price. Keeping the struct in this source file means that neither the class declaration nor the stored condition has to change.

The choice of the reported bar needs care. When the price is below the line and two new bars both close beyond it, today's firing carries the newest bar's time, line price and close. I keep that: whenever the newest bar is beyond the line and a break was found, the newest bar is reported. Only when the newest bar is back on the near side does the event describe the latest bar that broke the line. AlarmHistoryItem describes its current value as the price at the event, so that bar's own close is the right figure for the history.

With these rules the first example fires once for the older bar, with a line price of 11.00 and a current value of 11.02. The second example fires for the newest bar, with 10.00 and 10.30. If the level line is approached from below and the two closes are 10.20 and 10.30, the result is the same as now: one firing for the newest bar with 10.30.

The first evaluation of a run must not scan the history. There runtime.timeLastBar is 0, the counting block is skipped and nNew stays 0, so only the newest bar is tested. Otherwise loading an alarm could announce a break from hundreds of bars ago. When any bar is new, the bar seen last is not examined again unless its time has moved past timeLastBar, because the walk then uses exactly the bars that the existing count treats as new. How the cache stamps an unfinished bar decides that count today, and I leave that rule alone.

The guard of one firing per bar now compares runtime.timeFiredBar with the time of the reported bar. After a firing for an older bar, runtime.bBeyond is false because the newest bar is back, and timeFiredBar holds the older bar's time. If the newest bar then passes the line on a later record, it fires on its own account, which is correct because that is a separate break on another bar. Several breaks within one evaluation still give a single firing, which fits the callers, since they take the return value as one fired alarm.

Tests should pin down the sloped example with its event time and both values, and the dip and second break with the newest bar's values. They should also check that closes which stay beyond the line do not fire again, that two new bars both beyond the line report the newest one, and that a first evaluation over a history with old breaks stays silent when the newest close is on the near side. A downward line with a missed break would cover the other branch of the side test.

@@ -11,6 +11,35 @@
 
 #include <math.h>
 #include <string.h>
+
+namespace
+{
+// The line of a trend alarm and the side of it that the alarm waits for.
+struct TrendLine
+{
+    double m_fFirst;    // the line's price at its first point
+    double m_fSecond;   // and at its second point
+    int m_nBetween;     // bars between the two points
+    INT32 m_nDirection; // 1 upward break, else downward
+
+    // The line's price nBars bars after its second point.
+    double PriceAt(int nBars) const
+    {
+        // Two points on one bar have no slope: the line is level at the second.
+        if (m_nBetween == 0)
+            return m_fSecond;
+        return m_fSecond + (m_fSecond - m_fFirst) * nBars / m_nBetween;
+    }
+
+    // The close is beyond the line's price, or on it.
+    BOOL IsBeyond(double fLine, double fClose) const
+    {
+        // The line's price is a float: equal within its precision counts as on it.
+        const double fTolerance = 1e-6 * (fabs(fLine) > 1.0 ? fabs(fLine) : 1.0);
+        return m_nDirection == 1 ? fClose >= fLine - fTolerance : fClose <= fLine + fTolerance;
+    }
+};
+} // namespace
 
 double CAlarmManager::PriceScale(int nDecimals)
 {
@@ -156,6 +185,8 @@
     return 1;
 }
 
+// Looks at the held bars formed since the last evaluation, not at the newest
+// alone; one firing at most, however many of them broke the line.
 int CAlarmManager::EvaluateTrendAlarm(CGoodsPriceExItem* pItem, TrendAlarmCondition* pCondition)
 {
     if (pItem == NULL || pCondition == NULL)
@@ -176,9 +207,9 @@
     // n follows the bars formed since the newest one seen in this run.
     WORD wBars;
     memcpy(&wBars, &pCondition->m_wBarCount, sizeof(wBars));
+    int nNew = 0; // stays 0 at the first evaluation: old breaks are no news
     if (runtime.timeLastBar != 0 && newest.m_time > runtime.timeLastBar)
     {
-        int nNew = 0;
         for (int i = nCount - 1; i >= 0 && pBars[i].m_time > runtime.timeLastBar; i--)
             nNew++;
         wBars = WORD(int(wBars) + nNew > 0xFFFF ? 0xFFFF : int(wBars) + nNew);
@@ -194,24 +225,36 @@
     memcpy(&fSecond, &pCondition->m_fPrice2, sizeof(fSecond));
     memcpy(&wBetween, &pCondition->m_wBarsBetween, sizeof(wBetween));
     memcpy(&nDirection, &pCondition->m_nDirection, sizeof(nDirection));
-    // Two points on one bar have no slope: the line is level at B.
-    const double fLine = wBetween == 0 ? double(fSecond)
-                                       : double(fSecond) + (double(fSecond) - double(fFirst)) * wBars / wBetween;
-    const double fClose = newest.m_nClose / PriceScale(pItem->m_PriceItem.m_byDecimals);
-    // The line's price is a float: equal within its precision counts as on it.
-    const double fTolerance = 1e-6 * (fabs(fLine) > 1.0 ? fabs(fLine) : 1.0);
-    const BOOL bBeyond = nDirection == 1 ? fClose >= fLine - fTolerance : fClose <= fLine + fTolerance;
-    const BOOL bWasBeyond = runtime.bBeyond;
-    runtime.bBeyond = bBeyond;
+    const TrendLine line = {fFirst, fSecond, wBetween, nDirection};
+    const double fScale = PriceScale(pItem->m_PriceItem.m_byDecimals);
+    // The new bars, oldest first, each against the line's price at its own
+    // place; the newest bar alone when none is new.
+    const int nNewest = nCount - 1;
+    int nBreak = -1;
+    for (int i = nCount - (nNew > 1 ? nNew : 1); i < nCount; i++)
+    {
+        const BOOL bWasBeyond = runtime.bBeyond;
+        runtime.bBeyond = line.IsBeyond(line.PriceAt(int(wBars) - (nNewest - i)), pBars[i].m_nClose / fScale);
+        if (runtime.bBeyond && !bWasBeyond)
+            nBreak = i;
+    }
     // Only a pass beyond the line fires, at most once per bar.
-    if (!bBeyond || bWasBeyond || runtime.timeFiredBar == newest.m_time)
-        return 0;
-    runtime.timeFiredBar = newest.m_time;
+    if (nBreak < 0)
+        return 0;
+    // The newest bar is reported while it is beyond the line, else the latest
+    // bar that broke it.
+    const int nEvent = runtime.bBeyond ? nNewest : nBreak;
+    const CPeriodRecord& event = pBars[nEvent];
+    if (runtime.timeFiredBar == event.m_time)
+        return 0;
+    runtime.timeFiredBar = event.m_time;
+    const double fLine = line.PriceAt(int(wBars) - (nNewest - nEvent));
+    const double fClose = event.m_nClose / fScale;
 
     const char* pszEvent = nDirection == 1 ? "上穿突破" : "下穿突破";
     char szName[sizeof(pCondition->m_szName) + 1] = {};
     memcpy(szName, pCondition->m_szName, sizeof(pCondition->m_szName));
-    FireBarEvent(ALARM_KIND_TREND, pItem, newest.m_time, float(fLine), float(fClose), pszEvent, IDS_ALARM_TREND_TEXT,
+    FireBarEvent(ALARM_KIND_TREND, pItem, event.m_time, float(fLine), float(fClose), pszEvent, IDS_ALARM_TREND_TEXT,
                  pszEvent, szName);
     return 1;
 }
